The own-result tests look only at codes. After the outer call they compare its answer, ResultCode and ResultCodeExtended with the row. A print that answers 0 but never reaches the printer would pass, and so would a drawer call that sends no pulse or a release that keeps the claim. They also never look again at the other object when the nested call fails on it. Where an outer call answers 0 and leaves something to observe, its effect should be checked, and the other object should still report its own result. Cover the drawer's failure under more printer calls too.

The test's last checks are all about numbers. They read ResultCode and ResultCodeExtended of the outer object and, for the two CheckHealth levels, the health text. A row such as {O::TransactionEnd, N::BadStation, 106, 0, 0} therefore says that the outer call answers 0, but nothing asks whether the printer ever got what the transaction held.

That matters because of the situation the test builds. The outer call is interrupted in the middle, while it waits for the device, and a second call runs on the same thread and fails. A service object could protect the outer result code and still lose the outer work, for instance by taking the nested failure as a reason to skip the write. Such a fault is just as bad for an application as a wrong code, and it is harder to notice because the answer is 0.

The second gap concerns the other object. The opening comment speaks of the printer or the drawer, and some rows have the nested call fail on the object that is not making the outer call. Once the outer call is over, the last checks turn to outerObject() alone. If finishing the printer's call reset the drawer's ResultCode, the test would not see it.

I keep the table as it is and derive the new expectations from the outer call's kind. An extra column in Row would repeat the same value for every row with the same Outer, and each new row would be another chance to get it wrong. A switch over Outer in the fixture states each effect once, and the compiler can point out an enumerator that it does not handle.

For the calls that send a text, I look for the text itself in the bytes the printer received. PrintNormal, PrintImmediate and the DirectIO row share the word OUTER, and the end of the transaction has IN THE TRANSACTION. Searching the raw bytes avoids any assumption about how the simulated printer names a run of text. For the drawer I search for ESC p, which the simulator documents as the start of the pulse.

CutPaper, PrintBarCode and the level 2 CheckHealth are different, because their exact bytes depend on the printer model. I do not want this test to fix a command sequence that belongs to other tests. printCommands already leaves out the status traffic, so it is enough that the remaining list is not empty. This is a weaker check than a text match, but it still separates a call that printed something from one that only answered 0.

Two outer calls need no check of this sort. ClearOutput has no queued output in these rows, so there is nothing to observe afterwards. The level 1 CheckHealth is meant to print nothing that I could wait for, and the test already compares its text with Successful. I give both a case of their own with a short comment, so that the omission reads as a decision.

ReleaseDevice and Close should leave the printer's claim free. The shared helpers can test that from a thread of their own, which is what counts, since a claim is held per thread. A check for a free claim is empty if the claim's name is wrong, because a mutex that does not exist also counts as free. So for these two calls I first require the claim to be taken. For ReleaseDevice I also read kClaimed, and for Enable I read kDeviceEnabled.

The recording has to be emptied before the outer call. Otherwise bytes sent during the set-up could satisfy the search for print commands. The drawer has its first status by then and the test pumps for 50 ms, so I clear the recording right after that. In the transaction row the text should still be held back at this point, so finding it later shows that the end of the transaction sent it.

Timing needs some care. A synchronous call may return when its bytes have been handed to the connection, slightly before the simulated printer has recorded them. The checks on received data therefore wait up to 10000 ms, and they end as soon as the condition holds. The claim gets the same allowance. The property reads are immediate, because they ask the object itself.

The effects are checked only when r.answer is 0. The row {O::PrintNormal, N::BadStationDisable, 0, 0, 105} describes a call that was overtaken, and its contract in this file is the code of the state it finds. Whether any bytes could already have left in such a case is a separate question, so I make no claim about it. The row where the handler closes the printer while OpenDrawer waits does answer 0, and there the drawer's pulse is expected like in any other drawer row.

Take {O::PrintNormal, N::BadStation, 106, 0, 0} and imagine a service that answers 0 without writing OUTER. With the present lines the final checks see 0 for ResultCode and 0 for ResultCodeExtended, and the row passes. With the new lines received(kOuterText) stays false for 10000 ms and the row fails with a message about the outer text. A correct service passes as soon as the word arrives.

Now take {O::PrintImmediate, N::DrawerBadHealth, 106, 0, 0}, which is a new row. The printer must end with 0, while the drawer must still report 106 with extended code 0 after the printer's call has finished. Only the first half would be compared by the present checks. I add the same nested failure for CutPaper, DirectIO990, PrintBarCode, TransactionEnd and ReleaseDevice, because each of them shares the device with the drawer. The drawer's failure comes from a level it does not have, so it should not disturb the printer's condition.

When both calls go to the same object, the comparison with the nested result must not run, because ResultCode then rightly belongs to the outer call. Comparing the addresses of nestedObject() and outerObject() decides this without another list of cases. I run this comparison before the effect checks, so that no further property read comes between the outer call and the reading of the other object's code. The existing checks on the answer stay as they are, and the opening comment gains the two new promises.

@@ -5,6 +5,10 @@
 // and ResultCode and ResultCodeExtended read after it are its own; inside the handler, after the
 // nested call, they are the nested call's. An outer call that the handler overtook (it disabled
 // the printer) answers the code of the state it finds, and that stays its answer.
+// An outer call that answers 0 has done its work too, where there is something to see of it: its
+// text is at the printer, the drawer got its pulse, the claim is free. And when the nested call
+// was made on the other object, that object still tells the nested call's result after the outer
+// call has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +35,10 @@
 const long kCheckHealthText = 1000001;
 const long kBadStation = 99;
 const long kTransactionTransaction = 11, kTransactionNormal = 12;
+// What the printer receives when the outer call does its work.
+const char kOuterText[] = "OUTER";                     // of the calls that print a text
+const char kTransactionText[] = "IN THE TRANSACTION";  // collected before the transaction's end
+const char kDrawerPulse[] = "\x1Bp";                   // ESC p, the start of the drawer's pulse
 
 // The call that waits for the device.
 enum class Outer {
@@ -107,10 +115,17 @@
     {O::CheckHealth2, N::BadStation, 106, 0, 0},
     {O::PrintBarCode, N::BadStation, 106, 0, 0},
     {O::TransactionEnd, N::BadStation, 106, 0, 0},
+    // The drawer's failure inside the printer's other calls: each object keeps its own result.
+    {O::PrintImmediate, N::DrawerBadHealth, 106, 0, 0},
+    {O::CutPaper, N::DrawerBadHealth, 106, 0, 0},
+    {O::DirectIO990, N::DrawerBadHealth, 106, 0, 0},
+    {O::PrintBarCode, N::DrawerBadHealth, 106, 0, 0},
+    {O::TransactionEnd, N::DrawerBadHealth, 106, 0, 0},
     // Not enabled yet: the nested print finds the printer disabled.
     {O::Enable, N::BadStation, 105, 0, 0},
     {O::ReleaseDevice, N::BadStation, 106, 0, 0},
     {O::ReleaseDevice, N::SilentHealth, 107, 0, 0},
+    {O::ReleaseDevice, N::DrawerBadHealth, 106, 0, 0},
     {O::Close, N::BadStation, 106, 0, 0},
     {O::Close, N::DrawerBadHealth, 106, 0, 0},
     {O::OpenDrawer, N::BadStation, 106, 0, 0},
@@ -275,6 +290,69 @@
   }
   testsupport::LateBound& outerObject() { return drawerOuter() ? d.so : p.so; }
 
+  // The printer's claim, seen from another thread; the drawer has a claim of its own.
+  bool printerClaimIsFree() const { return claimIsFree(claimName(Line::Tcp, kAddress)); }
+
+  // Whether the printer received that text since its recording was cleared.
+  bool received(const std::string& text) const {
+    const printersim::Bytes bytes = printer.received();
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+  }
+
+  // After an outer call that answered 0: what it is there for has happened. What it sent may
+  // still be on its way to the printer when it returns.
+  void expectOuterWork() {
+    const DWORD kArrival = 10000;
+    switch (row().outer) {
+    case O::ClearOutput:
+      break;  // no output was waiting: nothing to see
+    case O::CheckHealth1:
+      break;  // prints nothing; the test reads its text
+    case O::PrintNormal:
+    case O::PrintImmediate:
+    case O::DirectIO990:
+      EXPECT_TRUE(waitUntil([&] { return received(kOuterText); }, kArrival))
+          << "the outer call's text never reached the printer";
+      break;
+    case O::TransactionEnd:
+      EXPECT_TRUE(waitUntil([&] { return received(kTransactionText); }, kArrival))
+          << "the transaction's text never reached the printer";
+      break;
+    case O::CutPaper:
+    case O::CheckHealth2:
+    case O::PrintBarCode:
+      // The commands are the model's; that there are any, beside the status traffic, will do.
+      EXPECT_TRUE(waitUntil([&] { return !printCommands(printer).empty(); }, kArrival))
+          << "the outer call sent the printer nothing to print";
+      break;
+    case O::OpenDrawer:
+      EXPECT_TRUE(waitUntil([&] { return received(kDrawerPulse); }, kArrival))
+          << "the drawer's pulse never reached the printer";
+      break;
+    case O::Enable:
+      EXPECT_NE(p.so.getNumber(kDeviceEnabled), 0) << "DeviceEnabled after the outer call";
+      break;
+    case O::ReleaseDevice:
+      EXPECT_EQ(p.so.getNumber(kClaimed), 0) << "Claimed after the outer call";
+      EXPECT_TRUE(waitUntil([&] { return printerClaimIsFree(); }, kArrival))
+          << "the printer's claim is still taken after its release";
+      break;
+    case O::Close:
+      EXPECT_TRUE(waitUntil([&] { return printerClaimIsFree(); }, kArrival))
+          << "the printer's claim is still taken after its close";
+      break;
+    }
+  }
+
+  // When the nested call was made on the other object, the outer call left its result alone.
+  void expectNestedResultKept() {
+    if (&nestedObject() == &outerObject()) return;
+    EXPECT_EQ(nestedObject().getNumber(kResultCode), row().inner)
+        << "the other object's ResultCode after the outer call";
+    EXPECT_EQ(nestedObject().resultCodeExtended(), row().innerExtended)
+        << "the other object's ResultCodeExtended after the outer call";
+  }
+
   printersim::Printer& printer = Sim::get().printer;
   TestRegKey ptrEntry = printerEntry("ZEB-M21", Line::Tcp, kAddress, L"PtrOwnRes");
   TestRegKey cdEntry = drawertest::drawerEntry(ptrEntry, drawertest::UsesForm::Bare, L"CdOwnRes");
@@ -302,6 +380,11 @@
   ASSERT_EQ(d.enable(), 0);
   ASSERT_TRUE(d.waitForStatusUpdates(1)) << "the drawer's first status";
   testsupport::pumpFor(50);
+  if (r.outer == O::ReleaseDevice || r.outer == O::Close) {
+    ASSERT_FALSE(printerClaimIsFree()) << "the printer's claim before the outer call";
+  }
+  // From here on the recording holds what the outer and the nested call send.
+  printer.clearRecording();
 
   std::atomic<bool> outerRunning{false}, fired{false}, insideOuter{false};
   long inner = -99999, innerResult = -99999, innerExtended = -99999;
@@ -339,6 +422,8 @@
   if (r.outer == O::CheckHealth1 || r.outer == O::CheckHealth2) {
     EXPECT_EQ(p.so.getString(kCheckHealthText), L"Successful") << "the check's own outcome";
   }
+  expectNestedResultKept();
+  if (r.answer == 0) expectOuterWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnResult, ::testing::ValuesIn(kRows), rowName);
